SpreadingKernel::fourierTransform loses accuracy as the output span gets longer. Each value is derived from the one before it, so rounding errors pile up over the whole call, and the documented error of 1e-13 of psi^(0) only holds up to 4096 values at once. A caller that needs a longer range must know this and split the range itself.

One call should be able to fill a span of any length, with the error at the far end no larger than within the first 4096 values. Spans of up to 4096 values should keep their results and their cost.

fourierTransform evaluates a quadrature sum for every element of `out`: the weights times cos(i a), where a is the angle that belongs to a quadrature node. It computes cos and sin of `first` times that angle once per node. After that it moves from one i to the next with a complex product by `turnCos` and `turnSin`. This is cheap, but the starting cosine and sine are computed once per call, however long `out` is.

The weakness is in the repeated product. `turnCos[q]` and `turnSin[q]` are rounded once and then used for every step, so their rounding error is the same at each step and the contributions add up instead of averaging out. The products themselves round as well. The error of a late value therefore grows roughly in proportion to its distance from the start of the span. The header documents the result as within 1e-13 of psi^(0) for up to 4096 values at once, which fits this behaviour.

A concrete case shows the size of it. Take `angleStep` = pi / 1048576, `first` = 0 and a span of 1048576 values. The last value, at index 1048575, is reached after 1048575 products. A cosine just below 1 is rounded with an error of up to about 5.6e-17, so this source alone can contribute up to about 5.8e-11 for one node. That is far more than 1e-13, and nothing in the function signals it.

The remedy is to compute the cosines and sines afresh at regular intervals. I use an interval of 4096 values, held in `VALUES_PER_START`. In the same example the last value then belongs to the run that starts at index 1044480, so it is 4095 products away from a fresh start. The same worst-case estimate drops by a factor of about 256, to about 2.3e-13 for a single node. The errors of different nodes partly cancel in the sum, which is probably why the documented bound is tighter than that.

I choose 4096 because it is the length for which the accuracy is already documented, so I do not have to claim a new bound. It also leaves spans up to that length alone: they get one start at `first`, followed by the same products in the same order as today. A shorter interval would reduce the error further, but it would also change values that callers already receive, and nothing calls for that.

The extra cost is small. With 32 quadrature nodes, a fresh start takes 32 cosines and 32 sines, and it is spread over 4096 values that each need 32 complex products anyway. Computing the cosine directly for every value would remove the accumulation completely, but it would cost 32 cosine calls per value. That gives up the reason for using the product in the first place.

I also consider rescaling each cosine and sine pair so that its squares sum to 1 again. That corrects a drift in magnitude but not one in angle, and the rounded `turnCos` and `turnSin` cause both. Starting again from `first` plus the offset removes both at once. It is also simpler to reason about, because the error of a value then depends only on its position within its own run.

Leaving the splitting to callers would work, since `first` lets them continue where a previous call ended. However, nonuniform_sums.cpp passes its own `first` and `out` straight through to this function, so the limit travels on to whoever calls that code. Handling it here means that nobody above has to remember it. The signature stays as it is, and a caller that already splits its range gets the same values as before as long as its pieces have at most 4096 values.

For the structure, I move the per-node state into a small class in the anonymous namespace, `TurningCosines`. It owns the angles, the current cosines and sines, and the fixed turn factors. `startAt` computes the pair for a given i, and `sumAndTurn` returns the weighted sum and advances to the next i. With that, fourierTransform only prepares the angles and walks over the runs. Keeping four loose vectors and adding a restart loop inside the value loop would also work, but it would mix the restart logic with the arithmetic. The angles have to be stored now, because they are needed again at every start. The constructor takes them by value and moves them in, which is why `<utility>` is included.

The boundaries need some care. For a span of 5000 values with `first` = 10, indices 0 to 4095 come from the start at 10, and index 4096 comes from a new start at 4106. Index 4999 is then 903 products from its start, where today it is 4999 products away. The last run is cut to `out.size() - done`, so nothing is written past the end. An empty span never enters the loop and writes nothing, as today. A length that is an exact multiple of 4096 produces no empty run at the end, because the loop stops once `done` reaches `out.size()`.

At each run boundary the accumulated error falls back to that of a fresh cosine. Neighbouring values can therefore show a tiny step there, no larger than the error that a run builds up. Code that divides by these values should not notice it, since it has to tolerate an error of that size already. Values from index 4096 onwards do differ slightly from what one long call returns today, and that difference is the purpose of the change. The range of angles for which the quadrature is accurate is a separate matter, and it stays as documented.

A test should compare one long call with calls for a single value each, because the first value of a call comes straight from the cosine without any product. With the kernel for accuracy 1e-10, a span of about 20000 values and an `angleStep` that keeps the angle below pi, every element should agree within the documented 1e-13 of psi^(0), give or take the rounding of the reference. Indices 4095 and 4096 and the last index deserve particular attention. A second check can fill 8192 values in one call and in two calls of 4096, and expect equal results, because both then perform the same arithmetic.

The header's remark about 4096 values at once stays true, although it becomes narrower than what the function delivers. It can be reworded separately, since no caller depends on the limit being there. The comment on the recurrence does have to change here: it says that one cosine and sine per node are computed per call, which no longer holds for a long span. The explanation moves to the new class, and a short comment in fourierTransform says why the cosines are started again.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace dft::science {
@@ -34,6 +35,12 @@
 // (for other orders it computes the nodes, not always to full precision).
 constexpr std::size_t QUADRATURE_NODES = 32;
 
+// The values the transform computes from one start of its cosines. The
+// rounding errors of the turns from value to value add up; over this many
+// they stay within the transform's 1e-13 of psi^(0), over any number they
+// would not.
+constexpr std::size_t VALUES_PER_START = 4096;
+
 struct Quadrature {
   std::vector<double> nodes, weights;
 };
@@ -51,6 +58,46 @@
   }
   return quadrature;
 }
+
+// cos(i a) at consecutive i, for the angle a of every quadrature node. A
+// complex product turns cos(i a) and sin(i a) from one i to the next: one
+// cosine and sine per node and start, none for the values that follow. The
+// rounding errors of the turns add up until the next start.
+class TurningCosines {
+ public:
+  explicit TurningCosines(std::vector<double> angles)
+      : angles_(std::move(angles)), cosine_(angles_.size()), sine_(angles_.size()),
+        turnCos_(angles_.size()), turnSin_(angles_.size()) {
+    for (std::size_t q = 0; q < angles_.size(); ++q) {
+      turnCos_[q] = std::cos(angles_[q]);
+      turnSin_[q] = std::sin(angles_[q]);
+    }
+  }
+
+  // Goes to i directly, free of the errors of earlier turns.
+  void startAt(std::size_t i) {
+    for (std::size_t q = 0; q < angles_.size(); ++q) {
+      cosine_[q] = std::cos(static_cast<double>(i) * angles_[q]);
+      sine_[q] = std::sin(static_cast<double>(i) * angles_[q]);
+    }
+  }
+
+  // The sum over the nodes of their weights times cos(i a); then turns to i + 1.
+  double sumAndTurn(const std::vector<double>& weights) {
+    double sum = 0;
+    for (std::size_t q = 0; q < angles_.size(); ++q) {
+      sum += weights[q] * cosine_[q];
+      const double turned = cosine_[q] * turnCos_[q] - sine_[q] * turnSin_[q];
+      sine_[q] = sine_[q] * turnCos_[q] + cosine_[q] * turnSin_[q];
+      cosine_[q] = turned;
+    }
+    return sum;
+  }
+
+ private:
+  std::vector<double> angles_;
+  std::vector<double> cosine_, sine_, turnCos_, turnSin_;
+};
 
 }  // namespace
 
@@ -110,25 +157,19 @@
 void SpreadingKernel::fourierTransform(double angleStep, std::size_t first, std::span<double> out) const {
   // psi^(theta) = width * integral over [0, 1] of phi(z) cos(theta width z / 2) dz.
   const std::size_t nodes = quadratureNodes_.size();
-  // For each node, cos(i a) and sin(i a) turn from one i to the next by a
-  // complex product: one cosine and sine per node and call.
-  std::vector<double> cosine(nodes), sine(nodes), turnCos(nodes), turnSin(nodes);
+  std::vector<double> angles(nodes);
   for (std::size_t q = 0; q < nodes; ++q) {
-    const double angle = angleStep * width_ / 2 * quadratureNodes_[q];
-    cosine[q] = std::cos(static_cast<double>(first) * angle);
-    sine[q] = std::sin(static_cast<double>(first) * angle);
-    turnCos[q] = std::cos(angle);
-    turnSin[q] = std::sin(angle);
+    angles[q] = angleStep * width_ / 2 * quadratureNodes_[q];
   }
-  for (double& value : out) {
-    double sum = 0;
-    for (std::size_t q = 0; q < nodes; ++q) {
-      sum += quadratureWeights_[q] * cosine[q];
-      const double turned = cosine[q] * turnCos[q] - sine[q] * turnSin[q];
-      sine[q] = sine[q] * turnCos[q] + cosine[q] * turnSin[q];
-      cosine[q] = turned;
+  TurningCosines cosines(std::move(angles));
+  // Started afresh for every run of values, so that the error does not grow
+  // with the length of `out`.
+  for (std::size_t done = 0; done < out.size(); done += VALUES_PER_START) {
+    const std::size_t count = std::min(VALUES_PER_START, out.size() - done);
+    cosines.startAt(first + done);
+    for (double& value : out.subspan(done, count)) {
+      value = cosines.sumAndTurn(quadratureWeights_);
     }
-    value = sum;
   }
 }
 
